A language file saved as UTF-16 without a byte-order mark loads, but it is useless: a lookup such as LanguageID in the Info section finds nothing, because the file is taken for single-byte text. The same file with the mark works. Language files come from translators using many editors, and some leave the mark out, so the translation fails with no hint why. Unmarked UTF-16 language files, in either byte order, should give the same sections, keys and UTF-8 texts as marked ones. Marked files, UTF-8 files and code-page files must read as they do today.

The encoding decision sits at the top of LanguageFile::Parse. It compares the first bytes with the two UTF-16 marks and the UTF-8 mark, and input without any of these marks goes to the final else branch. The only question asked there is whether the bytes are valid UTF-8, and the answer goes into utf8_. So unmarked input is either UTF-8 or code-page text, and UTF-16 is not considered at all.

The UTF-8 test does not help to catch the mistake. In UTF-16, each ASCII character is its own byte plus a zero byte, and a zero byte is well-formed UTF-8. An unmarked UTF-16 file with purely ASCII text should therefore pass IsValidUtf8 and be treated as UTF-8. If it holds a letter such as "ö", the bytes F6 00 are not valid UTF-8, so the file is treated as code-page text instead. Both results are wrong, and neither is signalled to the caller.

Take the text "[Info]", a line feed, "LanguageID=1031" and a line feed, stored little-endian without a mark. That is 23 characters in 46 bytes. Today the loop cuts at the byte 0A, so the first line is "[", 00, "I", 00 and so on, and the section name handed to Lower still has zero bytes between its letters. The next line starts with the 00 that belonged to the line feed, and its key name is spread out in the same way. A lookup of "Info" and "LanguageID" matches neither name. The localisation code reads exactly that key to identify a language, so such a file probably never becomes a usable translation.

The fix needs a reliable way to recognise UTF-16 without its mark. Looking only at the first two bytes is tempting, since a language file nearly always opens with an ASCII character. However, a single stray zero byte in second position would then turn an ordinary file into nonsense. Statistical guesses about how many zero bytes occur need a threshold, and they become unreliable for Chinese or Japanese texts, where most UTF-16 units have a non-zero high byte.

The format itself offers a better criterion. A key can be stored only after a section header, so a useful file must contain a '[', later a line feed, and later still a '='. LooksLikeUtf16 walks the input two bytes at a time in a given byte order and looks for those three characters, in that order, as units with a zero high byte. If they are missing, reading the file as UTF-16 would give no key anyway, so answering false loses nothing. The language of the values does not matter, because the structural characters are always ASCII.

The criterion is also safe for the files that work now. Text in UTF-8 or in an ANSI code page has no zero bytes in normal use, so it cannot match even the first of the three characters. Take "[Info]", a line feed and "Language=Français" in Windows-1252. Neither scan finds anything, IsValidUtf8 fails on the byte E7 followed by "a", and utf8_ becomes false as it does today. A damaged file with one stray zero byte does not match either, because all three characters must appear as complete units at even offsets.

For the little-endian example, the scan finds '[' at byte 0, the line feed at byte 12 and '=' at byte 34, so the file is recognised. The conversion then yields the plain 23-character text, the section is stored as "info" and the key as "languageid", and the value is "1031". For the same text stored big-endian, the little-endian scan sees a non-zero high byte in each unit and fails, and the big-endian scan then succeeds. Confusing the two orders would take units such as U+5B00, U+0A00 and U+3D00 in the right sequence, and U+0A00 is not an assigned character.

The order of the checks matters. The marks still come first, because they are explicit statements about the encoding. The UTF-16 scans have to come before the UTF-8 check, since ASCII text in UTF-16 passes that check. I put this order into DetectFormat, which returns the encoding and whether a mark is present, and I leave a comment there explaining why the scans precede IsValidUtf8.

For the conversion I want to keep using Utf16WithMarkToUtf8 rather than write a second UTF-16 decoder next to it. Its contract is that bytes 0 and 1 are the mark, so passing unmarked text directly would lose the first character, usually the '[' of the first section. Decode therefore puts the matching mark in front of unmarked input before the call. Marked and unmarked files then take the same path, so an odd last byte or an unpaired surrogate is treated the same way in both.

Decode also removes the UTF-8 mark and passes code-page bytes through untouched, because these are converted later, when a value is read with the caller's code page. Parse then only has to detect, set utf8_ and decode. utf8_ is false only for code-page text, which matches the present chain, where the three marked branches leave it at its default of true. The line loop keeps its logic and reads the decoded text instead of the original bytes, which have been moved from by then.

Callers will notice one difference. For an unmarked UTF-16 file, IsUtf8 is now true even when the text has non-ASCII letters, and Raw gives the converted UTF-8 bytes. That is already how marked UTF-16 behaves. The comment at the top of the source says that only marked input is brought to UTF-8, so it has to be updated as well.

Tests should load the same small file in both byte orders, with and without the mark, and expect equal values, including one non-ASCII value such as "Français" to show that the code page is not applied. A file with mostly Chinese values is worth adding, since a rule based on counting zero bytes would probably miss it. On the other side, a Windows-1252 file, an unmarked UTF-8 file and an empty file should keep their present results, and so should a single-byte file that contains one stray zero byte.

@@ -1,13 +1,14 @@
 /*
  * Reads an INI-style language file into a table of sections and keys that ignores ASCII case, and
- * resolves backslash escapes in texts. Parse brings marked input to UTF-8 and notes whether
- * unmarked input already is; Text uses that note to decide if a value still needs converting from
- * the caller's code page.
+ * resolves backslash escapes in texts. Parse brings UTF-16 input, with or without a byte-order
+ * mark, to UTF-8 and notes whether other unmarked input already is UTF-8; Text uses that note to
+ * decide if a value still needs converting from the caller's code page.
  */
 #include "workspace/model/language_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/system/ini_store.h"
 #include "platform/system/text.h"
@@ -15,6 +16,58 @@
 
 namespace kp {
 namespace {
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kCodePage };
+
+struct Format {
+  Encoding encoding;
+  bool marked;  // a byte-order mark comes before the text
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// True when the bytes, read as UTF-16 without a mark, hold a '[', a line feed and a '=' in this
+// order. A file without them has no key in any section, and text in UTF-8 or an ANSI code page has
+// no zero bytes that could form them.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::string_view kWanted = "[\n=";
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < bytes.size() && found < kWanted.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    if (high == '\0' && low == kWanted[found]) ++found;
+  }
+  return found == kWanted.size();
+}
+
+Format DetectFormat(std::string_view bytes) {
+  if (StartsWith(bytes, kMarkUtf16Little)) return {Encoding::kUtf16Little, true};
+  if (StartsWith(bytes, kMarkUtf16Big)) return {Encoding::kUtf16Big, true};
+  if (StartsWith(bytes, kMarkUtf8)) return {Encoding::kUtf8, true};
+  // These come before the UTF-8 test, which ASCII text in UTF-16 passes: zero bytes are valid.
+  if (LooksLikeUtf16(bytes, false)) return {Encoding::kUtf16Little, false};
+  if (LooksLikeUtf16(bytes, true)) return {Encoding::kUtf16Big, false};
+  // Plain ASCII counts as UTF-8 and needs no conversion.
+  return {kp::sys::IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCodePage, false};
+}
+
+// The text without its mark, as UTF-8; bytes in a code page come back unchanged.
+std::string Decode(std::string bytes, const Format& format) {
+  if (format.encoding == Encoding::kUtf16Little || format.encoding == Encoding::kUtf16Big) {
+    const bool bigEndian = format.encoding == Encoding::kUtf16Big;
+    // The converter skips the first two bytes as the mark, so unmarked text is given one.
+    if (!format.marked) bytes.insert(0, bigEndian ? kMarkUtf16Big : kMarkUtf16Little);
+    return kp::sys::ini::Utf16WithMarkToUtf8(bytes, bigEndian);
+  }
+  if (format.marked) bytes.erase(0, kMarkUtf8.size());
+  return bytes;
+}
 
 // Changes ASCII letters only, leaving the bytes of other characters intact. Storing and looking up
 // both use it, so the keys match.
@@ -37,24 +90,17 @@
 
 std::shared_ptr<const LanguageFile> LanguageFile::Parse(std::string bytes) {
   auto file = std::make_shared<LanguageFile>();
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    bytes = kp::sys::ini::Utf16WithMarkToUtf8(bytes, false);
-  } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    bytes = kp::sys::ini::Utf16WithMarkToUtf8(bytes, true);
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    bytes.erase(0, 3);
-  } else {
-    // Plain ASCII passes this test too and needs no conversion.
-    file->utf8_ = kp::sys::IsValidUtf8(bytes);
-  }
+  const Format format = DetectFormat(bytes);
+  file->utf8_ = format.encoding != Encoding::kCodePage;
+  const std::string text = Decode(std::move(bytes), format);
 
   Keys* keys = nullptr;  // null: outside a section, or in a repeated one
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // A last line without a line feed still counts; start then passes the end and the loop stops.
-    if (end == std::string::npos) end = bytes.size();
-    const kp::sys::ini::Line line = kp::sys::ini::Classify(std::string_view(bytes).substr(start, end - start));
+    if (end == std::string::npos) end = text.size();
+    const kp::sys::ini::Line line = kp::sys::ini::Classify(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (line.kind == kp::sys::ini::Line::kSection) {
       auto [it, added] = file->sections_.try_emplace(Lower(line.name));
